A message box that a worker thread asks for can open while the user is in another program, and nothing draws attention to it, so the asker waits unnoticed. Such a box should signal the user, and be in front when they come back.

KorvelMessageBoxSheet::Show() adds the sheet to OpenSheets() and calls mBox->open(), and it does the same whether or not the user is working in this program. Ask() blocks its worker thread until the box is gone, so a box that nobody notices holds up that thread. The suite runner asks a Yes/No question this way, which is a likely moment for the user to be elsewhere. The parent that Ask() hands over is the window active at that moment. With the program in the background there is probably none, so the box has no parent to keep it above the other windows.

I could look for a substitute parent, but Ask() promises the active window, and a guessed window could be the wrong one to block. Forcing the box to the front at once would take the focus from whatever the user is typing in. QApplication::alert() is the usual polite signal, and the applicationStateChanged signal tells me when the user is back. At that point raise() and activateWindow() are what the user expects.

The alert has to follow open(), because it needs a window that already exists. If QGuiApplication::applicationState() is Qt::ApplicationActive after open(), the new code returns at once and the box behaves as before. If the state is Qt::ApplicationInactive, today the box just opens; with the change it also raises an alert, and a later switch to Qt::ApplicationActive brings it to the front. This repeats on each return while the box exists, which suits a question that is still unanswered.

The box is the context object of the connection, so the connection ends with the box and the lambda cannot run on a deleted one. The answer and the release of the semaphore are not involved. A test should pin down that a box opened in the inactive state still returns its answer, and that emitting applicationStateChanged after the box is gone is harmless. The alert itself depends on the platform and is better checked by hand.

@@ -15,6 +15,23 @@
 {
     static QList<KorvelMessageBoxSheet*> sheets;
     return sheets;
+}
+
+// Signals a box that opened while the user is in another program, since its asker waits for the
+// answer: an alert now, and the box in front whenever the user comes back to this program.
+// The box must be shown already; the connection goes with it.
+void CallForAttention(KorvelMessageBox* box)
+{
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(box);
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, box,
+        [box](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive)
+                return;
+            box->raise();
+            box->activateWindow();
+        });
 }
 } // namespace
 
@@ -86,6 +103,7 @@
     connect(mBox, &QMessageBox::buttonClicked, this, &KorvelMessageBoxSheet::Finished);
     OpenSheets().append(this);
     mBox->open();
+    CallForAttention(mBox);
 }
 
 void KorvelMessageBoxSheet::CloseAll()
